When a server's UIDL listing gives one message number two ids, the id dropped there can also stand against another number. That other message is then treated as the id's only owner, so an old mark can get it deleted, although the mark may belong to the contradicted message. It should count as sharing its id, and as a message without an id of its own when the listing is judged usable. Likewise, when LIST gives one number two different sizes, the later one is believed today. Such a message should have an unknown size instead. Exact repeats of a line should stay harmless.

The listing decides two things that matter to the user: which messages are fetched again and which are deleted from the server. Fetching one twice is a nuisance, but deleting one that was never stored loses mail. So where the server's answer contradicts itself, I want the code to fall on the side of fetching.

ReadUidl already distrusts part of such an answer. When a number arrives with a second, different id, the loop sets `conflicting` for it and clears its string in `byNumber`, so that the message ends up without an id. That half is right, and an exact repeat of a line changes nothing there.

The trouble comes in the next step. `uses` is counted from `byNumber` after the contradicted strings have been cleared, so the ids that such a number was listed with leave no trace in the count. If one of them is also listed for another number, that number looks like its sole owner, and `shared` stays false for it. Yet the contract of IdListing is that an id listed for more than one number is shared, and that such messages are never deleted on the strength of a mark.

Take a mailbox of four messages with the lines "1 a", "1 b", "2 b", "3 c" and "4 d". Today number 1 takes a, then meets b and is cleared. The count sees b once, for number 2, so `shared[2]` is false and `unusable` is 1. If the id file holds a Stored mark for b, message 2 is matched against it as an ordinary message. When the mark dates from before sizes were kept, no size stands in the way, and without mail being left on the server message 2 is due for deletion. The mark may just as well belong to message 1.

With the new lines, b is seen against the numbers 1 and 2 before anything is dropped. Message 1 still has no id, message 2 keeps the id b but has `shared[2]` set, and `unusable` becomes 2. Messages 3 and 4 are unaffected. By the rules for shared ids, the mark can no longer delete message 2. At worst the message is fetched once more or stays on the server until a check that gets a clean listing.

The cause is the order of two questions: which id a number has, and which ids several numbers were given. The second has to be answered from every parsed line, not from what survives the first. I therefore collect the parsed lines into `entries` and let two small helpers read them independently. SettleByNumber finds the one line that stands for each number, and IdsOfSeveralNumbers finds the ids given to more than one number.

A narrower repair would be to bump `uses` for the old and the new id at the moment a contradiction is found. That goes wrong with repeats: "1 a", "1 b", "1 b" would count b twice for the same number, and b would look shared although just one number has it. Remembering the first number an id was listed for, and comparing later numbers with it, does not care how often or in what order the lines come.

LIST has the same weakness in a simpler form. ReadSizes writes each parsed size straight into its slot, so the last line wins. The size is the evidence that a mark still fits its message, because a server may reuse an id. If the listing says "3 900" and later "3 1200", today `sizes[3]` is 1200, and a mark of size 1200 is confirmed by a line that another line denies. Under the new lines `sizes[3]` is -1, the value already used for a message the listing leaves out, and a mark that has a size no longer fits.

Because both listings need the same rule, SettleByNumber is a template over the line type and takes a pointer to the member to compare, `uid` or `size`. The `contradicted` flag in it does the job that `conflicting` does now. Without it, a third line for the same number would fill the cleared slot again, so "3 900", "3 1200", "3 1200" would end at 1200. With the flag, the number stays unsettled whatever follows.

One limit remains for marks recorded without a size. Such a mark on an id that is not shared is taken as it stands, and an unknown listed size does not change that. It is the documented treatment of older id files, and it applies equally to a message that LIST leaves out, so I leave that policy alone. With contradictory sizes, the mark then simply stays without a size instead of receiving a doubtful one.

Lifetimes need some care. The set returned by IdsOfSeveralNumbers holds views into the strings in `entries`, and the settled pointers refer to its elements. So `entries` has to be complete before either helper runs, and its ids are copied into `listing.uids` rather than moved out, since moving a string can invalidate the views into it. The cost is one extra copy per id, which is nothing beside the network exchange. As `listing.uids` is filled in the loop, the later move from `byNumber` has no purpose left.

A caller can notice three differences, all confined to contradictory listings: more messages flagged as shared, a size of -1 where there used to be a number, and a listing given up somewhat sooner. For the last, a mailbox of two messages with "1 a", "1 b", "2 b" now has no message with an id of its own, so most of it is unusable. ReadUidl then answers 0 and the message numbers decide. That is what the fallback is for. The check workflow probably copes with a size of -1 already, since omitted messages have it today, but its other uses of the sizes are worth a look.

In PlanFromIds no logic has to change, but two comments there should say where the new cases come from. The number that shares an id may be one that was left without an id, and -1 in `sizes` can now also mean two sizes for one message. Without those remarks, a reader who finds a shared id on just one message in the listing would take it for a mistake.

Tests should pin the four-message listing above, with the contradicted number placed both before and after the clean one, and check that `shared[2]` is set and that a Stored mark for b puts nothing in `toDelete`. A plain repeat such as "2 b", "2 b" must leave `shared[2]` false. For LIST, two different sizes must give -1 even when a third line repeats one of them, and two equal lines must keep their size. A listing without contradictions should give the same ids, flags and sizes as before.

@@ -4,7 +4,8 @@
  * UidFile. Without usable ids, FindFirstUnread finds the first message to fetch from the LAST
  * command or by probing headers through HasStatus. Message numbers start at 1, so slot 0 of the
  * per-message vectors is unused. A return of -1 means the PopResult passed in holds the reason,
- * and a listing that was begun must be read to its end before the next probe.
+ * and a listing that was begun must be read to its end before the next probe. Where two lines of a
+ * UIDL or LIST listing contradict each other about a message, neither of them is believed.
  */
 #include "net/pop3_new_mail.h"
 
@@ -24,6 +25,44 @@
 
 // The header of a TOP probe is read up to this size.
 constexpr std::int64_t kProbeLimit = 16 * 1024 * 1024;
+
+// The line that stands for each message number (index 0 unused): null where the listing has none,
+// or has lines whose `value` differs. An exact repeat of a line changes nothing. The pointers are
+// into `entries`.
+template <class Line, class Value>
+std::vector<const Line*> SettleByNumber(const std::vector<Line>& entries, std::int32_t count,
+                                        Value Line::*value) {
+    const std::size_t slots = static_cast<std::size_t>(count) + 1;
+    std::vector<const Line*> settled(slots, nullptr);
+    // Keeps a number whose line was dropped from taking a later one.
+    std::vector<bool> contradicted(slots, false);
+    for (const Line& entry : entries) {
+        const std::size_t m = static_cast<std::size_t>(entry.number);
+        if (contradicted[m])
+            continue;
+        if (settled[m] == nullptr) {
+            settled[m] = &entry;
+        } else if (settled[m]->*value != entry.*value) {
+            contradicted[m] = true;
+            settled[m] = nullptr;
+        }
+    }
+    return settled;
+}
+
+// The ids listed for more than one message number. A number listed with two ids counts for both of
+// them, since either may be its real one. The views are into `entries`.
+std::set<std::string_view> IdsOfSeveralNumbers(const std::vector<UidlLine>& entries) {
+    std::map<std::string_view, std::int32_t> firstNumber;
+    std::set<std::string_view> several;
+    for (const UidlLine& entry : entries) {
+        const std::string_view uid = entry.uid;
+        const auto [known, added] = firstNumber.try_emplace(uid, entry.number);
+        if (!added && known->second != entry.number)
+            several.insert(uid);
+    }
+    return several;
+}
 
 }  // namespace
 
@@ -51,38 +90,30 @@
         failure = std::move(result);
         return -1;
     }
-    const std::size_t slots = static_cast<std::size_t>(count) + 1;
-    std::vector<std::string> byNumber(slots);
-    std::vector<bool> conflicting(slots, false);
+    std::vector<UidlLine> entries;
+    entries.reserve(lines.size());
     for (const std::string& line : lines) {
-        std::optional<UidlLine> entry = ParseUidlLine(line, count);
-        if (!entry)
-            continue;
-        const std::size_t m = static_cast<std::size_t>(entry->number);
-        // An exact repeat of a line passes both branches and changes nothing. `conflicting` keeps
-        // a number whose id was cleared from taking the id of a later line.
-        if (byNumber[m].empty() && !conflicting[m]) {
-            byNumber[m] = std::move(entry->uid);
-        } else if (byNumber[m] != entry->uid) {
-            // One number, two ids: neither can be believed.
-            conflicting[m] = true;
-            byNumber[m].clear();
-        }
-    }
-    // The keys are views into the strings of `byNumber`, so those must not change until the second
-    // loop below has finished counting.
-    std::map<std::string_view, int> uses;
-    for (std::size_t m = 1; m < slots; ++m) {
-        if (!byNumber[m].empty())
-            ++uses[byNumber[m]];
-    }
+        if (std::optional<UidlLine> entry = ParseUidlLine(line, count))
+            entries.push_back(std::move(*entry));
+    }
+    // One number, two ids: neither can be believed, and the number has none. Both ids still count
+    // as listed for it: after "1 a", "1 b" and "2 b", a mark for b may belong to message 1, so
+    // message 2 must not pass for the only owner of b.
+    // Both results refer to the strings of `entries`, which must not change from here on.
+    const std::vector<const UidlLine*> settled = SettleByNumber(entries, count, &UidlLine::uid);
+    const std::set<std::string_view> several = IdsOfSeveralNumbers(entries);
+    const std::size_t slots = settled.size();
     IdListing listing;
+    listing.uids.assign(slots, std::string());
     listing.shared.assign(slots, false);
     std::int32_t unusable = 0;
     for (std::size_t m = 1; m < slots; ++m) {
-        if (byNumber[m].empty()) {
+        if (settled[m] == nullptr) {
             ++unusable;
-        } else if (uses[byNumber[m]] > 1) {
+            continue;
+        }
+        listing.uids[m] = settled[m]->uid;
+        if (several.contains(settled[m]->uid)) {
             listing.shared[m] = true;
             ++unusable;
         }
@@ -98,7 +129,6 @@
         Trace(TraceReceived, "UIDL listing unusable; falling back to the message numbers");
         return 0;
     }
-    listing.uids = std::move(byNumber);
     ids = std::move(listing);
     return 1;
 }
@@ -119,12 +149,21 @@
         failure = std::move(result);
         return -1;
     }
-    // A message that the listing leaves out keeps -1, which PlanFromIds reads as size unknown.
-    // When a number is repeated, the last line wins.
-    sizes.assign(static_cast<std::size_t>(count) + 1, -1);
+    std::vector<ListingLine> entries;
+    entries.reserve(lines.size());
     for (const std::string& line : lines) {
         if (std::optional<ListingLine> entry = ParseListingLine(line, count))
-            sizes[static_cast<std::size_t>(entry->number)] = entry->size;
+            entries.push_back(*entry);
+    }
+    // A message that the listing leaves out keeps -1, which PlanFromIds reads as size unknown. So
+    // does one listed with two different sizes: a mark must not be confirmed by a size that
+    // another line denies.
+    const std::vector<const ListingLine*> settled =
+        SettleByNumber(entries, count, &ListingLine::size);
+    sizes.assign(settled.size(), -1);
+    for (std::size_t m = 1; m < settled.size(); ++m) {
+        if (settled[m] != nullptr)
+            sizes[m] = settled[m]->size;
     }
     return 1;
 }
@@ -153,14 +192,16 @@
         const std::size_t slot = static_cast<std::size_t>(m);
         const std::string& uid = ids.uids[slot];
         const bool shared = ids.shared[slot];
-        // A shared id keeps no new mark: the mark it has names one of them.
+        // A shared id keeps no new mark: the mark it has names one of the messages it was listed
+        // for, which may be one that ReadUidl left without an id.
         const std::string keptUid = shared ? std::string() : uid;
         auto known = uid.empty() ? file.marks.end() : file.marks.find(uid);
         if (known == file.marks.end()) {
             plan.wanted.push_back({m, keptUid});
             continue;
         }
-        // `sizes` may be empty or short; the message then counts as having no listed size.
+        // `sizes` may be empty or short, and holds -1 for a message that was left out or listed
+        // with two sizes; the message then counts as having no listed size.
         const std::int64_t listed = slot < sizes.size() ? sizes[slot] : -1;
         UidEntry& mark = known->second;
         // An id alone does not prove a match. A mark of size 1200 against a listed 900, or against
